A question that offers both No and No to all, but no Cancel, Abort or Close, ignores Escape and the window's close button. A box the program closes reports no answer even when No was offered. Both cases should answer No, so that dismissing a question refuses it.

`showMessageBox` never tells `QMessageBox` which button Escape stands for, so Qt works it out. It takes Cancel if there is one, then a single button with the reject role (Abort or Close), then a single button with the no role. `QMessageBox::No` and `QMessageBox::NoToAll` share that last role, so when both are present Qt finds no unique candidate and ignores Escape and the close button. With `mbYes | mbNo | mbNoToAll`, pressing Escape leaves the box open, and the user has to pick a button.

The final return has a related gap. If other code calls `reject()` on the box, `clickedButton()` is null, no table row matches, and only `mbCancel` is considered. A `mbYes | mbNo` question closed that way gives `mrNone`, which a caller testing for `mrNo` would not take as a refusal. The port already documents Cancel, else No, else OK as the safe answer when no message box is installed, so Cancel and then No is the natural order here too.

I name `QMessageBox::No` as the escape button only where both no-role buttons are offered and Cancel, Abort and Close are absent. Always choosing No would be simpler, but it would change what Escape answers for a box with No and Close, where Qt picks Close today. I prefer No to No to all because dismissing one question should not decide the ones that follow. The default button is a separate setting, so Enter is unaffected.

With these rules, Escape on `mbYes | mbNo | mbNoToAll` gives `mrNo`, and so does `reject()` on `mbYes | mbNo`. A box with Cancel still gives `mrCancel`, and an OK-only box closed by `reject()` still gives `mrNone`, because reporting OK there would claim a click that never happened. A test should pin these four results, plus Escape on `mbNo | mbNoToAll | mbClose` still answering `mrClose`.

@@ -74,14 +74,23 @@
         if (qv::defaultButtonOfAsked() & b.ours)
             box.setDefaultButton(button);
     }
+    // Qt looks for the button of Escape and of the window's close by role, and gives up when two
+    // share it, as No and NoToAll do: the box then ignores both. No is the choice that refuses just
+    // this question. Cancel, Abort and Close come before the No role in Qt's search, so a box with
+    // one of them is left to Qt.
+    const bool bothNo = (buttons & mbNo) && (buttons & mbNoToAll);
+    if (bothNo && !(buttons & (mbCancel | mbAbort | mbClose)))
+        box.setEscapeButton(QMessageBox::No);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const ButtonMap &b : kButtons)
         if (b.qt == clicked)
             return b.result;
-    // Reached when the box closed without a button from the table. It counts as Cancel if Cancel
-    // was offered, otherwise as no answer.
-    return (buttons & mbCancel) ? mrCancel : mrNone;
+    // Reached when the box closed without a button from the table, as when the program closes it.
+    // It counts as a refusal if one was offered, Cancel before No, otherwise as no answer.
+    if (buttons & mbCancel)
+        return mrCancel;
+    return (buttons & mbNo) ? mrNo : mrNone;
 }
 
 namespace {
